The settings reader can report which keys took their value from a line whose encoding differs from the rest of the file. The tests here already read such files, but they check only the word list path that comes out, so a missing or wrong report would go unnoticed. Please have the settings-file cases also check which keys are reported, including none for a stray comment or a stray repeat of a key. Please also pin down that writing a key over its stray line ends its report, while another stray key stays reported and its line unchanged.

The settings cases already contain stray lines. Utf8WithAStrayByteElsewhere has a COLORVOWELS line ending in the byte E8 beside a UTF-8 WORDLIST, and StrayLineIsWindows1252 has a WORDLIST line with the byte E0 below a UTF-8 comment. The parameterised test checks SettingsFilePath and the path from ConfiguredWordListPath, and each case carries only a name, the settings bytes and that expected path. Nothing in the case says which keys the reader should call stray.

That matters because ReadSettingsFile takes a third argument, a TSettingsStrayKeysEvent, which is told the file's path and the keys whose value came from a stray line. Those values are guessed to be Windows-1252, so the report is how a caller learns that a value may not be what was meant. For StrayLineIsWindows1252 the present check compares the path with /città.txt in UTF-8 and stops there. If the report were empty, or named COLORVOWELS instead of WORDLIST, that case would still pass.

I prefer to give TConfiguredCase one more member, the expected stray keys, rather than write a separate table of files. The interesting inputs are already there, and every ordinary case then also checks that nothing is reported for it. The member goes last with an empty default, so the cases that expect no report keep their initialisers as they are. Only two existing cases need a value: COLORVOWELS for the first one above and WORDLIST for the second.

The report comes through a callback, so I collect it in a small helper, ReportedStrayKeys, which returns the reported keys as a vector. It appends whatever each call brings, so the result is an empty vector whether the reader stays silent or calls with no keys; the header does not promise either, and the test should not depend on it. Inside the callback I also compare the path with the one that was read, since that path is part of what the event delivers. The restored event is left empty because it has nothing to do with encodings.

Two cases need care because a stray line exists and yet no key should be named. In Utf8MarkWithAStrayByteElsewhere the stray line is a comment, so it gives no key a value and the empty default is right. The other is a repeated key, which I add as a new case: the first WORDLIST is /città.txt in UTF-8 and the second is /perchè.txt with a single byte E8. The reader takes the first entry, and StrayKeys is documented as naming keys whose value is taken from a stray line, so the expected path is the first one and the expected report is empty.

Writing is the other half of the behaviour. WriteIniString promises to keep stray lines as they are unless one belongs to the entry being set, in which case that line is written in the file's encoding. The new test starts with two UTF-8 comments, then COLORVOWELS=12 followed by the byte E8, then WORDLIST=/citt, the byte E0 and .txt. The first read should report COLORVOWELS and WORDLIST. After /perchè.txt is written to WORDLIST, its line should hold the bytes C3 A8, the COLORVOWELS line should still end in E8, and the report should be down to COLORVOWELS.

I choose a new value that differs from the old one on purpose. Writing back /città.txt would give the same text the reader already decodes, and I would rather not rest the test on what happens when a value does not change. The two UTF-8 comments balance the two stray lines, so the file should clearly count as UTF-8 from the start. For the same reason bConvertedToUtf8 should be false: that flag is for a Windows-1252 file that had to be converted.

Comparing the whole file after the write is stricter than checking the report alone, because it also catches a rewrite that quietly re-encodes the COLORVOWELS line. The existing path checks stay as they are, and the new check sits beside them on the same file. The only other need is the vector header, which I include directly because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,25 @@
     // Nothing: no settings file at all.
     std::optional<std::string> Settings;
     std::string Expected;
+    // The keys that reading the file must report as taken from a stray line.
+    std::vector<std::u16string> Stray = {};
 
     // Makes gtest print the case name rather than the raw file bytes.
     friend void PrintTo(const TConfiguredCase& C, std::ostream* Os) { *Os << C.Name; }
 };
+
+// The keys that ReadSettingsFile reports as read from a stray line of the file at APath; empty
+// when it reports none.
+std::vector<std::u16string> ReportedStrayKeys(const std::string& APath)
+{
+    std::vector<std::u16string> Reported;
+    ReadSettingsFile(APath, {},
+                     [&](const std::string& AReadPath, const std::vector<std::u16string>& AKeys) {
+                         EXPECT_EQ(AReadPath, APath);
+                         Reported.insert(Reported.end(), AKeys.begin(), AKeys.end());
+                     });
+    return Reported;
+}
 
 class ConfiguredWordListTest : public testing::TestWithParam<TConfiguredCase>
 {
@@ -46,6 +62,8 @@
     EXPECT_EQ(SettingsFilePath(), Home.File(".verbanto/verbanto.ini"));
     // The language comes from the same file, so the LINGUA cases choose between the system lists.
     EXPECT_EQ(ConfiguredWordListPath(ConfiguredLanguage()), GetParam().Expected);
+    // A value guessed from a stray line is used, but its key must be reported.
+    EXPECT_EQ(ReportedStrayKeys(SettingsFilePath()), GetParam().Stray);
 }
 
 // Read at namespace scope, before any test changes the environment.
@@ -75,12 +93,18 @@
         // A hand edit in another encoding garbles its own line only.
         TConfiguredCase{"Utf8WithAStrayByteElsewhere",
                         "[MAIN]\nWORDLIST=/parole-citt\xC3\xA0.txt\nCOLORVOWELS=12\xE8\n",
-                        "/parole-citt\xC3\xA0.txt"},
+                        "/parole-citt\xC3\xA0.txt", {u"COLORVOWELS"}},
+        // A stray comment gives no key its value, so nothing is reported.
         TConfiguredCase{"Utf8MarkWithAStrayByteElsewhere",
                         "\xEF\xBB\xBF; perch\xE8\n[MAIN]\nWORDLIST=/citt\xC3\xA0.txt\n",
                         "/citt\xC3\xA0.txt"},
         TConfiguredCase{"StrayLineIsWindows1252",
-                        "[MAIN]\n; citt\xC3\xA0\nWORDLIST=/citt\xE0.txt\n", "/citt\xC3\xA0.txt"},
+                        "[MAIN]\n; citt\xC3\xA0\nWORDLIST=/citt\xE0.txt\n", "/citt\xC3\xA0.txt",
+                        {u"WORDLIST"}},
+        // The value comes from the first entry, so a stray repeat of the key is not reported.
+        TConfiguredCase{"StrayRepeatOfAKey",
+                        "[MAIN]\nWORDLIST=/citt\xC3\xA0.txt\nWORDLIST=/perch\xE8.txt\n",
+                        "/citt\xC3\xA0.txt"},
         TConfiguredCase{"Utf16Le", Utf16Le(u"[MAIN]\r\nWORDLIST=/città/词.txt\r\n"),
                         "/citt\xC3\xA0/\xE8\xAF\x8D.txt"},
         TConfiguredCase{"EnglishSystemList", "[MAIN]\nLINGUA=en\n", English},
@@ -186,4 +210,21 @@
     EXPECT_EQ(WordListSetting(ReadSettingsFile(Path)), u"/home/łucja/słowa.txt");
 }
 
+// Writing a key over its stray line puts that line in the file's encoding, which ends the report;
+// the stray line of another key is kept byte for byte and is still reported.
+TEST(WriteSettingsTest, AKeyWrittenOverItsStrayLineIsNoLongerReported)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("verbanto.ini");
+    const std::string Start = "; citt\xC3\xA0\n; perch\xC3\xA8\n[MAIN]\nCOLORVOWELS=12\xE8\n";
+    WriteBytes(Path, Start + "WORDLIST=/citt\xE0.txt\n");
+    EXPECT_EQ(ReportedStrayKeys(Path), (std::vector<std::u16string>{u"COLORVOWELS", u"WORDLIST"}));
+    const TSettingsValue Value[] = {{WordListKey, u"/perchè.txt"}};
+    const TSettingsWrite Written = WriteSettings(Path, Value);
+    EXPECT_TRUE(Written.bAllWritten);
+    EXPECT_FALSE(Written.bConvertedToUtf8) << "UTF-8 from the start";
+    EXPECT_EQ(ReadBytes(Path), Start + "WORDLIST=/perch\xC3\xA8.txt\n");
+    EXPECT_EQ(ReportedStrayKeys(Path), std::vector<std::u16string>{u"COLORVOWELS"});
+}
+
 } // namespace
